The export options let a caller limit how many rows of a song are followed, but the song export tests never set that limit. A cartridge that ignores it, cuts at the wrong row or loops to the wrong place would go unnoticed. Please cover a song cut partway through an order and one that stays under the limit, checking both against libopenmpt's row sequence under the same limit.

ExportOptions carries longestPass, the number of rows of the song followed at most, and FollowSong documents what happens at that number: a longer pass is cut there and loops to its start. The reference helper FlowOf has no way to express this. It calls FollowSong with the bytes and the song length, so the reference always uses the default limit, kMaxFollowedRows, which is 65536. A cartridge exported with a smaller limit has no matching reference sequence to be compared with.

I give FlowOf a third parameter that defaults to core::kMaxFollowedRows and pass it on to FollowSong. Calls with two arguments therefore keep the limit they have today. The alternative is to call FollowSong directly in the new test, but that would repeat the span construction and bypass the one place that explains why the reference starts from the raw bytes. A separate test also suits this better than another row in a table of flow commands, because the interesting values here are the length of the pass and the place it loops to.

The fixture is two orders of 64 rows, so its natural pass is 128 rows. With a limit of 96, the player should hold all 64 rows of order 0 and rows 0 to 31 of order 1, then go back to run 0. With a limit of 200, the pass stays under it and ends at row 63 of order 1. For the first case, FlowOf(bytes, 2) still returns the uncut 128 rows today, whereas FlowOf(bytes, 2, 96) returns the 96 rows that the export should play.

Comparing with FlowOf alone is not enough, since a shared mistake inside FollowSong could shorten both sides in the same way. The test therefore also pins down figures worked out by hand: the sum of rowCount over the runs, the last row of the last run, and loopRun. I add up the runs instead of expecting a certain number of them, because how the rows are grouped into runs is not what this test is about. OrdersExported should be 2 in both cases, as the limit concerns the rows followed and not the range of orders asked for.

The played check has to reach the loop, otherwise a wrong return point would be caught only by loopRun. At speed 6 and 125 BPM a row lasts 7.2 frames, so the cut pass takes 691.2 frames and the full one 921.6. Running 1000 frames goes past the end of both. I leave out a limit exactly equal to the pass length: this song loops to its start anyway, so a cut at row 128 and no cut at all would look the same. I also keep the cut inside the second order, so that the return to the start changes the slot as well as the row.

@@ -476,10 +476,10 @@
 }
 
 // libopenmpt's own row sequence of the module, as the truth the cartridge is checked against.
-core::SongFlow FlowOf(const std::vector<std::uint8_t>& bytes, int songLength) {
+core::SongFlow FlowOf(const std::vector<std::uint8_t>& bytes, int songLength, int longestPass = core::kMaxFollowedRows) {
     // Takes the module's raw bytes, not the image the exporter worked from, so a mistake in
     // reading the module can't hide in both sides of the comparison.
-    return core::FollowSong(std::span(bytes.data(), bytes.size()), songLength).flow;
+    return core::FollowSong(std::span(bytes.data(), bytes.size()), songLength, longestPass).flow;
 }
 
 // In the first case, D16 on row 20 leaves for order 1 at row 16, as the parameter is read in
@@ -520,6 +520,39 @@
         const int last = c.options.lastOrder < 0 ? c.recipe.songLength - 1 : c.options.lastOrder;
         test_support::ExpectPlaysAsFollowed(exported.result.cart, exported.result.songs[0].player,
                                             FlowOf(bytes, c.recipe.songLength), c.options.firstOrder, last, 2000);
+    }
+}
+
+// Two orders of 64 rows make a pass of 128 rows. A lower limit cuts the pass inside order 1, and the
+// song then plays again from its first row; a limit above 128 leaves the pass whole.
+TEST(ExportSong, APassLongerThanTheLimitIsCutThereAndPlaysAgainFromItsStart) {
+    const ModRecipe recipe = Song({.songLength = 2, .order = {0, 1}, .patterns = 2,
+                                   .cells = {At(0, 0, 0, CellOf(428, 1)), At(1, 0, 0, CellOf(214, 1))}});
+    const auto bytes = BuildMod(recipe);
+    const struct {
+        const char* name;
+        int longestPass;
+        int rows;     // in one pass of the player
+        int lastRow;  // of order 1, where the pass ends
+    } cases[] = {{"cut in the middle of order 1", 96, 96, 31}, {"a limit above the pass", 200, 128, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exported = Export(recipe, {.longestPass = c.longestPass});
+        ASSERT_FALSE(exported.result.failure) << exported.result.failure->message;
+        const auto& song = exported.result.songs[0];
+        ASSERT_FALSE(song.player.runs.empty());
+        int rows = 0;
+        for (const auto& run : song.player.runs) rows += run.rowCount;
+        EXPECT_EQ(rows, c.rows);
+        const auto& last = song.player.runs.back();
+        EXPECT_EQ(last.order, 1);
+        EXPECT_EQ(last.firstRow + last.rowCount - 1, c.lastRow);
+        EXPECT_EQ(song.player.loopRun, 0);
+        // The limit is on the rows followed, not on the orders asked for.
+        EXPECT_EQ(song.summary.OrdersExported(), 2);
+        // A row lasts 7.2 frames, so 1000 frames go past the end of either pass and into its loop.
+        test_support::ExpectPlaysAsFollowed(exported.result.cart, song.player,
+                                            FlowOf(bytes, recipe.songLength, c.longestPass), 0, 1, 1000);
     }
 }
 
